The game flow's event wiring repeats itself. The character dialogue, the comics, the free-play map and the help dialog each run the same action on OK and on cancel, yet that action is written out twice per dialog. The buttons inside the map, the exit dialog and the exit splash are wired by hand in Subscribe, each with its own lookup and registration, beside a table meant for this. A later edit can easily change one copy and miss the other. Please have each of these connections stated once, as data, with the same events reaching the same actions.

The wiring of control events currently lives in two forms. Most of it is rows of kBindings, each with a name, a flag, an event code and an action. The rest is code in Subscribe, which looks up a dialog, looks up a child of it and calls GuiEventRegistry::Subscribe by hand. Both forms contain repetition that carries no information, and this is what I want to remove.

The first repetition is in the table. "dialog_dialogs", "comics_dialog", "global_map_dialog_locations" and "help_dialog" each have one row for kGuiDialogOk and one for kGuiDialogCancel, and the two lambdas of each pair are identical. The comics pair is the most delicate, because both copies must carry the test of ComicsOutsideFlowFlag. If someone adjusts that test in the OK row only, cancelling the comics behaves differently from finishing them, and nothing in the table says that the two rows belong together.

The second repetition is in Subscribe. The existing comment there explains the cause: the table knows only children of the HUD and controls of the layout, so a button inside a dialog has no place in it. The map's two player buttons therefore go through a switchTo array and an index loop, while "button_menu" and "button_replay" each get their own nested pair of null tests. All four do the same thing: find the dialog, find the child, and subscribe its click with this as the listener.

I considered replacing the table's flag with a parent name, so that one table could hold everything. That would mean rewriting every row, including the many that are fine as they stand, and the OK and cancel pairs would still be written twice. Two small tables beside kBindings fit the shapes better. One holds a dialog name and the action for either way of closing it. The other holds a dialog name, a button name and the action for a click. The rows that stay in kBindings keep their form.

I also considered a special event code meaning "closed either way" inside kBindings. Subscribe would then have to recognise a number that is not a real event code, and a reader of the table could mistake it for something the registry fires. With a separate row type, the meaning follows from the table the row stands in, and the loop over it names the two real codes, kGuiDialogOk and kGuiDialogCancel.

For the child lookup, MapChild already does half of what is needed: it finds one fixed dialog and asks it for a child, giving null when the dialog is missing. I generalise that into DialogChild, which takes the dialog's name, and let MapChild call it with "global_map_dialog". Callers of MapChild get the same pointer as before. The loop over the new button table uses DialogChild directly, so one null test covers both a missing dialog and a missing button.

Take the comics dialog as an example. Under the present lines, a cancel with ComicsOutsideFlowFlag false fires the second comics row, and OnDialogStepClosed runs once. With the flag true, the same row does nothing. Under the new lines, the single comics row is subscribed under both codes, so a cancel reaches the same lambda with the same test: one call when the flag is false and none when it is true. An OK gives the same two results, now from the same piece of code.

Take the map's second player button as another. Today the index loop reaches 1, kPlayerButtons[1] gives "ButtonPlayer2", and switchTo[1] calls SwitchPlayer(1). Afterwards the row with "global_map_dialog" and "ButtonPlayer2" names SwitchPlayer(1) itself, so the button and the player stand on one line and no longer depend on two arrays having the same order. If the layout has "exit_dialog" but no "button_menu" in it, both the present and the new lines subscribe nothing for it and carry on with the rest.

The order of registration changes slightly, because the four closing pairs are now subscribed after the whole of kBindings. That is harmless here. The registry calls callbacks in subscription order only within one key of channel, code and source, and the flow registers one action for each of these keys. The listener remains this throughout, so removing the flow's subscriptions by listener still covers them. The exit dialog's action keeps its own order too: it closes the dialog with false first and then calls LeaveForMainMenu.

Some comments have to follow. The one above kPlayerButtons says that Subscribe relies on the array's order, which stops being true once the map's buttons are named in their rows, so only SelectPlayerButtons remains in it. The remark about "dialog_dialogs" and the comics moves from kBindings to the table that now holds them, and kBindings points there instead. The explanation in Subscribe of why the map's buttons are bound separately goes away with the code it explains.

I leave the fade subscription at the end of Subscribe as it is. Its source is blender_ and its channel is kFadeEventChannel, so it is neither a control found by name nor a repeat of anything else. Putting it into a table would need a row type with a single row. The same reasoning keeps "global_map_dialog" in kBindings: its OK calls OnMapChoice and its cancel calls LeaveForMainMenu, so it really does need two rows.

A test should pin down that the connections survive the move. With a layout that has these controls, GuiEventRegistry::SubscriptionCount for "help_dialog" should include the flow under both kGuiDialogOk and kGuiDialogCancel, and likewise for the other three dialogs. Firing a cancel on "comics_dialog" with ComicsOutsideFlowFlag set should leave the step queue alone, while with it clear the queue should advance by one step. A click fired on the map's "ButtonPlayer2" should ask for player 1. Existing tests that drive the flow through these events should pass unchanged, since no event gains or loses an action.

@@ -72,10 +72,16 @@
     return HudDialog ? HudDialog->GetChild(name) : nullptr;
 }
 
+// Null when the layout lacks the dialog as well as when the dialog lacks the child.
+CBaseGui* DialogChild(const char* dialog, const char* name)
+{
+    CBaseGui* parent = Control(dialog);
+    return parent ? parent->GetChild(name) : nullptr;
+}
+
 CBaseGui* MapChild(const char* name)
 {
-    CBaseGui* map = Control("global_map_dialog");
-    return map ? map->GetChild(name) : nullptr;
+    return DialogChild("global_map_dialog", name);
 }
 
 hgeSprite* MainSprite(const char* name)
@@ -113,8 +119,8 @@
     if (button && button->IsEnabled() && button->IsLatching()) button->SetState(CButton::kStateNormal);
 }
 
-// Indexed by player: place 0 belongs to player 0 and place 1 to player 1. SelectPlayerButtons and
-// Subscribe both rely on this order, for the HUD's buttons as well as for the map's.
+// Indexed by player: place 0 belongs to player 0 and place 1 to player 1. SelectPlayerButtons
+// relies on this order, for the HUD's buttons as well as for the map's.
 const char* const kPlayerButtons[] = {"ButtonPlayer1", "ButtonPlayer2"};
 
 // The dialogs the flow cannot go on without, although a layout may lack them.
@@ -129,10 +135,8 @@
     GuiEventCallback action;
 };
 
-// A control may stand in several rows, one for each event code. OK and cancel of "dialog_dialogs"
-// share an action, so either way of closing it moves the step queue on. The comics do the same
-// only while ComicsOutsideFlowFlag is false, since comics opened from elsewhere must not pop a
-// step of the flow.
+// A control may stand in several rows, one for each event code. A dialog whose OK and cancel share
+// an action stands in kCloseBindings instead.
 const Binding kBindings[] = {
     {"ButtonPause", true, kGuiClick, [](void*, void*) { SetGamePaused(true); }},
     // A latched pause comes up with the next click, and the game goes on.
@@ -154,20 +158,43 @@
     {"exit_splash", false, kGuiDialogOk, [](void*, void* l) { Flow(l)->OnEndDialogClosed(true); }},
     {"exit_splash", false, kGuiDialogCancel, [](void*, void* l) { Flow(l)->OnEndDialogClosed(false); }},
     {"shop_dialog", false, kGuiDialogCancel, [](void*, void* l) { Flow(l)->LeaveForMainMenu(); }},
-    {"dialog_dialogs", false, kGuiDialogOk, [](void*, void* l) { Flow(l)->OnDialogStepClosed(); }},
-    {"dialog_dialogs", false, kGuiDialogCancel, [](void*, void* l) { Flow(l)->OnDialogStepClosed(); }},
-    {"comics_dialog", false, kGuiDialogOk,
-     [](void*, void* l) { if (!ComicsOutsideFlowFlag) Flow(l)->OnDialogStepClosed(); }},
-    {"comics_dialog", false, kGuiDialogCancel,
-     [](void*, void* l) { if (!ComicsOutsideFlowFlag) Flow(l)->OnDialogStepClosed(); }},
     {"global_map_dialog", false, kGuiDialogOk, [](void*, void* l) { Flow(l)->OnMapChoice(); }},
     {"global_map_dialog", false, kGuiDialogCancel, [](void*, void* l) { Flow(l)->LeaveForMainMenu(); }},
-    {"global_map_dialog_locations", false, kGuiDialogOk, [](void*, void* l) { Flow(l)->OnLocationsMapChoice(); }},
-    {"global_map_dialog_locations", false, kGuiDialogCancel,
-     [](void*, void* l) { Flow(l)->OnLocationsMapChoice(); }},
-    {"help_dialog", false, kGuiDialogOk, [](void*, void* l) { Flow(l)->OnGameStepDone(); }},
-    {"help_dialog", false, kGuiDialogCancel, [](void*, void* l) { Flow(l)->OnGameStepDone(); }},
     {"restart_splash", false, kGuiDialogCancel, [](void*, void*) { if (CurrentGame) CurrentGame->Restart(); }},
+};
+
+// A dialog of layout 2 whose OK and cancel run the same action.
+struct CloseBinding {
+    const char* name;
+    GuiEventCallback action;
+};
+
+// Either way of closing "dialog_dialogs" moves the step queue on. The comics do the same only while
+// ComicsOutsideFlowFlag is false, since comics opened from elsewhere must not pop a step of the flow.
+const CloseBinding kCloseBindings[] = {
+    {"dialog_dialogs", [](void*, void* l) { Flow(l)->OnDialogStepClosed(); }},
+    {"comics_dialog", [](void*, void* l) { if (!ComicsOutsideFlowFlag) Flow(l)->OnDialogStepClosed(); }},
+    {"global_map_dialog_locations", [](void*, void* l) { Flow(l)->OnLocationsMapChoice(); }},
+    {"help_dialog", [](void*, void* l) { Flow(l)->OnGameStepDone(); }},
+};
+
+// A button inside a dialog of layout 2, and the action its click runs.
+struct DialogButtonBinding {
+    const char* dialog;
+    const char* button;
+    GuiEventCallback action;
+};
+
+const DialogButtonBinding kDialogButtonBindings[] = {
+    {"global_map_dialog", "ButtonPlayer1", [](void*, void* l) { Flow(l)->SwitchPlayer(0); }},
+    {"global_map_dialog", "ButtonPlayer2", [](void*, void* l) { Flow(l)->SwitchPlayer(1); }},
+    // The exit dialog offers the way back to the main menu beside the program's end.
+    {"exit_dialog", "button_menu",
+     [](void*, void* l) {
+         if (CXDialog* dialog = Dialog("exit_dialog")) dialog->Close(false);
+         Flow(l)->LeaveForMainMenu();
+     }},
+    {"exit_splash", "button_replay", [](void*, void* l) { Flow(l)->ReplayLevel(); }},
 };
 
 }  // namespace
@@ -356,25 +383,13 @@
         // not the text.
         if (b.hud && std::string_view(b.name) == "ButtonHint") hintButton_ = source;
     }
-    // The map's player buttons are children of the map dialog. The table knows only children of
-    // the HUD and controls of the layout, so they are bound separately, in the order of
-    // kPlayerButtons.
-    const GuiEventCallback switchTo[] = {[](void*, void* l) { Flow(l)->SwitchPlayer(0); },
-                                         [](void*, void* l) { Flow(l)->SwitchPlayer(1); }};
-    for (int index : {0, 1})
-        if (CBaseGui* button = MapChild(kPlayerButtons[index]))
-            GuiEventRegistry::Subscribe(kControlEventChannel, kGuiClick, button, this, switchTo[index]);
-    // The exit dialog offers the way back to the main menu beside the program's end.
-    if (CBaseGui* exitDialog = Control("exit_dialog"))
-        if (CBaseGui* menu = exitDialog->GetChild("button_menu"))
-            GuiEventRegistry::Subscribe(kControlEventChannel, kGuiClick, menu, this, [](void*, void* l) {
-                if (auto* dialog = Dialog("exit_dialog")) dialog->Close(false);
-                Flow(l)->LeaveForMainMenu();
-            });
-    if (CBaseGui* splash = Control("exit_splash"))
-        if (CBaseGui* replay = splash->GetChild("button_replay"))
-            GuiEventRegistry::Subscribe(kControlEventChannel, kGuiClick, replay, this,
-                                        [](void*, void* l) { Flow(l)->ReplayLevel(); });
+    for (const CloseBinding& b : kCloseBindings)
+        if (CBaseGui* source = Control(b.name))
+            for (int code : {kGuiDialogOk, kGuiDialogCancel})
+                GuiEventRegistry::Subscribe(kControlEventChannel, code, source, this, b.action);
+    for (const DialogButtonBinding& b : kDialogButtonBindings)
+        if (CBaseGui* source = DialogChild(b.dialog, b.button))
+            GuiEventRegistry::Subscribe(kControlEventChannel, kGuiClick, source, this, b.action);
     // The second half of leaving for the menu: LeaveForMainMenu sets the pending action to 1 and
     // starts the fade, and the scene changes only once the fade covers the screen. Fades started
     // for other reasons, such as those between steps, find another pending action and do nothing
